The topic grid's columns are known by bare position numbers in several places: the column setup, the frozen columns, the band, the right-click handler and the note edit. A column's own properties are also split between a table of headers and separate statements further down. Moving or inserting a column means finding each of these numbers by hand, and a missed one silently rates, marks or stores the wrong thing. We want columns referred to by name, with their fixed properties described in one place, and a mismatch between the names and that description caught at build time. What the grid shows and does must stay the same.

The grid has eight columns, and the code refers to them by position. AddColumns creates them from a local specs array, then fetches columns 2, 3 and 6 again by number to give them pictures, tooltips and callbacks, and finally loops over 7 and 8 to make them editable. The constructor freezes 2 columns and spans the band from 1 to 7. OnRightClick compares its argument with 3 and 6, and OnPostEdit compares it with 7.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the same facts are repeated as literals without any link between them. The comment above AddColumns even warns that clicks, edits and painters know columns 2, 3, 6, 7 and 8 by number. Such a warning helps only a person who reads it before changing something elsewhere.

A concrete case shows the cost. Suppose somebody inserts a column after "Del." in the present specs array. "Like" then becomes column 7, but OnRightClick still calls SET_LIKE for column 6, which is now the author column. The loop over 7 and 8 makes the rating column editable, and ending that edit with Enter writes the text to INFO1. Once the array's declared size is raised from 8 to 9, all of this compiles without complaint.

The second awkwardness is that one column is described in two places. The specs array holds the header, width, footer and sort tag, while pictures, tooltip, left alignment and editability are set by separate statements below it. To learn what the "Like" column looks like, I have to read its row in the array and then find the block that starts with g.Column(6).

I therefore introduce an unscoped enum, ColumnNo, with names from kColNumber, which is 1, to kColInfo2, which is 8. An unscoped enum suits this better than a scoped one, because the grid's functions and the handlers take int, and the names convert to int without a cast. The handlers keep their int parameters, so the program's existing calls, such as OnRightClick(6) and OnPostEdit(7, "note", true), still compile and mean the same.

The fixed properties move into a constexpr table, kColumns, at file level. Its rows use designated initialisers, since a row ending in a bare false and true would be as hard to read as the numbers I am replacing. The grid's own header already defaults a comparison operator, which needs C++20, so this syntax is available. Properties that most columns lack have defaults: an empty tooltip, no pictures, pictures not at the left edge, and not editable.

The picture lists stay ordinary constant vectors, because InFolder takes a vector of names, and the table holds pointers to them. The address of such a namespace-level object is a constant expression, so the table can still be constexpr although the vectors are filled at start-up. Their contents are read only in AddColumns. The blank first entries of the delete and rating lists must survive, since a picture is chosen by its position and the first one stands for none.

A names list and a table could drift apart, because AddColumn numbers columns in creation order. I give each row its own number and check with a static_assert that the rows run 1, 2, 3 and so on. If somebody swaps the "Date" and "Author or file" rows without touching the enum, the fourth row carries 5 instead of 4, and the build stops. Under the present code the same swap would build.

I considered dropping the number from the rows and letting their position define it. That is shorter, but then nothing would tie kColLike to the row with the "Like" header, and the mistake this work should prevent would remain possible. I also considered putting the callbacks into the table, but they capture this and need the source and the state. They remain in AddColumns, attached through the names after the loop has created the columns.

The column number has two more meanings, which the new comment has to keep. A header click uses it as the order number, as the present comment says, and the grid shows the source's value of the same number where a column has no data callback. Names do not remove that link to the table and its index. Somebody who inserts a column must still consider it, so I state it beside the enum, where the sequence is decided.

For the note columns, the loop sets editable and, where that is true, the postEdit callback. The callback copies the row's number, so "Filter or Info1" reports 7 and "Filter or Info2" reports 8, as now. In OnPostEdit I change only the comparison: kColInfo1 selects INFO1 and any other number selects INFO2. Rejecting other columns there would be a different behaviour, which is not wanted here.

Two inputs show that the results stay equal. OnRightClick(6) on a current record fails the test against 3 today, passes the one against 6 and calls SET_LIKE; with the names, kColDelete is 3 and kColLike is 6, so the same branch runs. OnPostEdit(7, "note", true) stores "note" in INFO1 once the lock is obtained, both before and after, because kColInfo1 is 7.

In the constructor, SetFrozenColumns(2) takes a count, while kColBoard is a number. The two coincide because the first n columns are frozen, so naming the last frozen column says what is meant. SetGroupHeader takes first and last columns directly and becomes kColNumber to kColInfo1, still 1 to 7. The band stops before the eighth column now, and I keep that.

A test should pin the visible result rather than the table: eight columns, each with its header, width, footer and sort tag, the three tooltips, and editable being true for columns 7 and 8 alone. It should also check that the delete and rating picture lists begin with an empty name and that the other names carry the image folder. The right-click and note-edit calls with literal 3, 6 and 7 are worth keeping as literals in tests, because they would then notice if the names ever took other values.

@@ -25,10 +25,70 @@
 constexpr kit::ColorRef kRed = 255;
 constexpr kit::ColorRef kYellow = 65535;
 
+// The grid's columns by number. The number is also that of the source value a column shows when it
+// has no data callback, and of the order a header click chooses, so the sequence is not free: it
+// follows the table and its index.
+enum ColumnNo : int {
+  kColNumber = 1,
+  kColBoard,
+  kColDelete,
+  kColDate,
+  kColAuthor,
+  kColLike,
+  kColInfo1,
+  kColInfo2
+};
+
 // Pictures of the board column, by SET_COUNTRY's number.
 const std::vector<std::string> kBoardPictures = {
     "U-Kingdom.bmp", "Spain.bmp",   "Italy.bmp",    "Germany.bmp", "Portugal.bmp", "Help.bmp",
     "FWH.bmp",       "Classes.bmp", "Function.bmp", "Window.bmp",  "Private.bmp"};
+
+// Pictures of the delete mark and of the rating; the first is the blank one.
+const std::vector<std::string> kDeletePictures = {"", "Red.bmp"};
+const std::vector<std::string> kLikePictures = {"", "Like1.bmp", "Like2.bmp", "Like3.bmp",
+                                                "Like4.bmp"};
+
+// What is fixed about a column. The callbacks need the browse and are added in AddColumns.
+struct ColumnSpec {
+  int number;
+  const char* header;
+  int width;
+  const char* footer;
+  const char* tag;  // order the grid sorts by on a header click
+  const char* tooltip = "";
+  const std::vector<std::string>* pictures = nullptr;  // file names without the folder
+  bool picturesLeft = false;
+  bool editable = false;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {.number = kColNumber, .header = "No.", .width = 60, .footer = "Number", .tag = "TOPICNO"},
+    {.number = kColBoard, .header = "Velmo", .width = 55, .footer = "1 - 6    ", .tag = "VELMO",
+     .tooltip = "Velmo\r\nof topic", .pictures = &kBoardPictures},
+    {.number = kColDelete, .header = "Del.", .width = 45, .footer = "0 - 2    ", .tag = "T_DELETE",
+     .tooltip = "select\r\nwith\r\nright mouseclick", .pictures = &kDeletePictures},
+    {.number = kColDate, .header = "Date", .width = 70, .footer = "       Date", .tag = "DATE"},
+    {.number = kColAuthor, .header = "Author or file", .width = 120,
+     .footer = "            Text", .tag = "AUTHOR"},
+    {.number = kColLike, .header = "Like", .width = 65, .footer = "0 - 4     ", .tag = "LIKE",
+     .tooltip = "adjust\r\nwith\r\nright mouseclick", .pictures = &kLikePictures,
+     .picturesLeft = true},
+    {.number = kColInfo1, .header = "Filter or Info1", .width = 110,
+     .footer = "          Filter 1", .tag = "INFO1", .editable = true},
+    {.number = kColInfo2, .header = "Filter or Info2", .width = 110,
+     .footer = "         Filter 2", .tag = "INFO2", .editable = true},
+};
+
+// The grid numbers its columns as they are added, so the rows must stand in the order of their
+// numbers, without a gap.
+constexpr bool ColumnsInSequence() {
+  int n = 1;
+  for (const ColumnSpec& s : kColumns)
+    if (s.number != n++) return false;
+  return true;
+}
+static_assert(ColumnsInSequence(), "kColumns must follow the sequence of ColumnNo");
 
 // Empty names stay empty and keep their place, because a picture is chosen by its position in the
 // list: the blank first entry is what a cell shows for "none".
@@ -131,7 +191,7 @@
   });
   g.SetAutoSort(true);
   g.SetMarquee(kit::Grid::Marquee::Row);
-  g.SetFrozenColumns(2);
+  g.SetFrozenColumns(kColBoard);
   g.SetFooterVisible(true);
   g.SetRowHeight(26);
   g.SetHeaderHeight(25);
@@ -150,7 +210,7 @@
   g.SetRecordSelectorColor(SlotColor(st_.aVal, 26));
   g.SetRecordSelectorHeader("Nr.", st_.C_PATH1 + "Counter.bmp");
   AddColumns();
-  g.SetGroupHeader(1, 7, std::string());
+  g.SetGroupHeader(kColNumber, kColInfo1, std::string());
 
   g.SetOnRowChange([this] { OnRowChange(); });
   g.SetOnHeaderClick([this](int column) { OnHeaderClick(column); });
@@ -185,60 +245,39 @@
   for (int c = 1; c <= g.ColumnCount(); ++c) g.Column(c).colors = FNCLRSTDBLOCK(g, st_.aVal, c);
 }
 
-// The sequence of the columns is fixed: a header click uses the column's number as the order
-// number, and the clicks, edits and painters know columns 2, 3, 6, 7 and 8 by number.
+// Creates the columns as kColumns describes them, then gives the board, the delete mark and the
+// rating the callbacks that read the current record.
 void Browse::AddColumns() {
   kit::Grid& g = *oBrw_;
-  struct Spec {
-    const char* header;
-    int width;
-    const char* footer;
-    const char* tag;
-  };
-  const Spec specs[8] = {
-      {"No.", 60, "Number", "TOPICNO"},
-      {"Velmo", 55, "1 - 6    ", "VELMO"},
-      {"Del.", 45, "0 - 2    ", "T_DELETE"},
-      {"Date", 70, "       Date", "DATE"},
-      {"Author or file", 120, "            Text", "AUTHOR"},
-      {"Like", 65, "0 - 4     ", "LIKE"},
-      {"Filter or Info1", 110, "          Filter 1", "INFO1"},
-      {"Filter or Info2", 110, "         Filter 2", "INFO2"},
-  };
-  for (const Spec& s : specs) {
+  for (const ColumnSpec& s : kColumns) {
     kit::GridColumn& col = g.AddColumn(s.header, s.width);
     col.footer = s.footer;
     col.sortTag = s.tag;
-  }
-  kit::GridColumn& board = g.Column(2);
-  board.pictures = InFolder(st_.C_PATH1, kBoardPictures);
-  board.data = [this] {
+    col.tooltip = s.tooltip;
+    if (s.pictures) col.pictures = InFolder(st_.C_PATH1, *s.pictures);
+    col.picturesLeft = s.picturesLeft;
+    col.editable = s.editable;
+    if (s.editable) {
+      // The column number is copied into the callback, since the loop variable is gone when an
+      // edit ends.
+      col.postEdit = [this, c = s.number](const std::string& text, bool enter) {
+        OnPostEdit(c, text, enter);
+      };
+    }
+  }
+
+  g.Column(kColBoard).data = [this] {
     // Without a current record there is no board to look up, so the cell stays empty.
     if (!src_.Bookmark()) return kit::GridCell{};
     return kit::GridCell{std::string(), SET_COUNTRY(env_.db, st_)};
   };
-  board.tooltip = "Velmo\r\nof topic";
-
-  kit::GridColumn& del = g.Column(3);
-  del.pictures = InFolder(st_.C_PATH1, {"", "Red.bmp"});
-  del.data = [this] { return kit::GridCell{std::string(), CellNumber(src_, 3)}; };
-  del.tooltip = "select\r\nwith\r\nright mouseclick";
-
-  kit::GridColumn& like = g.Column(6);
-  like.pictures = InFolder(st_.C_PATH1, {"", "Like1.bmp", "Like2.bmp", "Like3.bmp", "Like4.bmp"});
-  like.picturesLeft = true;
-  like.tooltip = "adjust\r\nwith\r\nright mouseclick";
-  like.painter = [this](QPainter& p, const QRect& rect, const kit::GridColumn& column) {
-    SHOWRATING(column, p, rect, CellNumber(src_, 6), 2, 14, 13);
+  g.Column(kColDelete).data = [this] {
+    return kit::GridCell{std::string(), CellNumber(src_, kColDelete)};
   };
-
-  for (int c : {7, 8}) {
-    kit::GridColumn& info = g.Column(c);
-    info.editable = true;
-    // The column number is copied into the callback, since the loop variable is gone when an edit
-    // ends.
-    info.postEdit = [this, c](const std::string& text, bool enter) { OnPostEdit(c, text, enter); };
-  }
+  g.Column(kColLike).painter = [this](QPainter& p, const QRect& rect,
+                                      const kit::GridColumn& column) {
+    SHOWRATING(column, p, rect, CellNumber(src_, kColLike), 2, 14, 13);
+  };
 }
 
 // Keeps 120 pixels free below the grid and 10 above it: a bottom of 600 gives a height of 470.
@@ -287,9 +326,9 @@
 // happens, as there is no record to change.
 void Browse::OnRightClick(int column) {
   if (!AtRow()) return;
-  if (column == 3)
+  if (column == kColDelete)
     SET_DEL(env_, st_);
-  else if (column == 6)
+  else if (column == kColLike)
     SET_LIKE(env_, st_);
   oBrw_->viewport()->update();
 }
@@ -302,7 +341,7 @@
   env_.db.DbSelectArea(st_.cSampleAlias);
   dbf::Area& a = env_.db.Current();
   if (net::NET_RLOCK(env_, 3, 3)) {
-    a.FieldPut(column == 7 ? "INFO1" : "INFO2", text);
+    a.FieldPut(column == kColInfo1 ? "INFO1" : "INFO2", text);
     net::NET_ULOCK(env_);
   }
   // The filter words follow the record, as after a row change, so that a
